The requests whose payload is one or more ids followed by texts (adding a file, changing a file, version or label comment, renaming a file, checking out a project) each count their id bytes by hand. The count appears in the frame size, again in the id offsets and again in the text offset. If one of these is changed without the others, the compiler does not complain and a wrong request goes out. For these six requests, the size and the offsets should follow from the ids and texts themselves. The bytes sent, the results and the defaults must stay as they are.

Six requests in this layer have the same payload: a run of 64-bit ids, then one or two texts. They are the ones built in AddFileRequest, EditFileComment, RenameFile, EditFileVersionComment, CheckOutProject and EditLabel. Each computes a total from kHeader, a literal for the id bytes and S of every text. It then calls AllocateRequest, creates a CRequestWriter, writes the ids at literal offsets and hands the texts to Texts at another literal offset.

The literal for the id bytes therefore carries the same fact several times. In EditFileVersionComment the 24 stands in the total and again in the Texts call, and the ids stand at 0, 8 and 16. All of these follow from one thing, namely that there are three ids of 8 bytes. The comment on that method even explains where the 24 comes from, and the overview comment warns that a new field must change both the size and the offsets. I would rather have the code keep that rule than the reader.

The failure is quiet. CRequestWriter checks each field against the size it was given and skips a field that does not fit, instead of writing past the frame. Suppose a third id goes into EditFileComment, the text offset moves to 24, and the total still counts 16. With a comment whose S is 20, the payload is 36 bytes, but the text needs 24 plus 20, which is 44. The writer drops the text, and the request goes out without its comment. Nothing on the client reports it.

The opposite slip is just as quiet. If the total grows to count 24 but the text offset stays at 16, the text is written over the third id, because everything still fits in the payload. Both mistakes compile, since every value involved is an int64_t or a plain integer literal.

My solution is one function in an unnamed namespace, BuildIdsAndTexts, which takes the ids and the texts as two initializer lists. It multiplies the number of ids by 8 to get the offset of the texts, and adds kHeader and S of each text to get the frame size. It then writes the ids in order from offset 0 and the texts behind them. A caller states only what it sends and in which order, so there is no literal left in these six methods that could disagree with another.

The frame itself has to come from AllocateRequest, which the interface class provides. A free function in this file may have no access to it, and a new member function would need a declaration in the class header, which I do not want to touch for a private detail of six methods. So the helper receives a callable that gets the computed size and returns the frame. Each method passes a small lambda that names its own ETransactionType and the database id. The lambda is written inside the member function, so it has the same access that the direct call has today.

I also consider a more general description of fields that would cover 32-bit values, single bytes and raw content. That would have to deal with requests whose total deliberately counts more than the fields occupy, and it would be a small framework for a few irregular layouts. The id-and-text shape is regular and repeated, so it gains most from a shared builder. Methods that fill a frame themselves keep the old rule, and the overview comment has to say which rule applies where.

One detail of the texts matters. Texts places each text at the span of the previous one, and the span is shorter than S because S also counts the terminator. The helper must therefore pass the whole list to Texts in a single call. If it walked the texts itself and advanced by S, the first text would be right and the second would start too late. I put a comment on that call, because splitting it would look harmless.

Take EditFileComment with a narrow comment of 11 characters. Its S is 8 plus 12, which is 20. The present lines ask for 66 plus 16 plus 20, so 102 bytes, with the project id at 0, the file id at 8 and the text at 16. In the new form the list has two ids, the text offset comes out as 16 and the size as 102, and the ids go to 0 and 8. The frame is the same byte for byte.

EditLabel covers the case with two texts. With the narrow name "abc" and the narrow comment "done", the S values are 12 and 13, so the size is 66 plus 16 plus 25, or 107, in both forms. The name starts at payload offset 16 and has a span of 11, so the comment starts at 27. Advancing by S would have put it at 28, which is exactly the mistake that the single Texts call rules out.

The refusals keep their order and their values. Each method still checks its pointers and the login before anything is computed. A null from AllocateRequest makes the helper return null before it creates a writer. After that, the two comment methods and EditLabel return their kDefault of 2, RenameFile returns 3 and CheckOutProject returns 0. AddFileRequest passes the null on to its caller, which matters because a null request means to the interface's users that the request cannot be made.

Lifetimes need a short check, since an initializer list does not own its elements. The lists are arguments of the call, and both the lambda and the helper finish before that full expression ends, so nothing outlives its backing array. I deliberately do not store the lists in an object that is used later, because the arrays would be gone by then. The text pointers refer to members of the caller's entities or to reference parameters, which also live through the call.

Some comments become wrong and have to change together with the code. The one on AddFileRequest explains its total by the 8 bytes, the one on EditFileVersionComment explains the 24, and EditFileComment has a line about the 16. I replace the first two with what still helps the reader, mainly the order of the fields, and drop the third. I also include initializer_list directly, because the file now names that type itself.

A test should pin down the frames rather than the helper. For each of the six requests it should capture the frame and compare its length, ids and texts with the documented offsets. It should use one request with one id, one with three ids, and one with two texts of different widths, so that the span rule is exercised. A login refusal for each method should still give the same default and send nothing. These checks should pass before the rewrite as well as after it, which is the point of keeping the bytes unchanged.

@@ -2,6 +2,7 @@
 // (ClientDataServerInterface.h).
 
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "requests/ClientRequestSupport.h"
@@ -12,12 +13,50 @@
 
 using namespace client_request;  // NOLINT(google-build-using-namespace): the layer's own helpers
 
+namespace {
+
+// Builds the frame of a request whose payload is ids followed by texts. The ids stand from offset 0
+// in the order given, 8 bytes each, and the texts begin directly behind the last id. The frame size
+// and every offset come from the two lists, so a call that gains an id or a text needs no other
+// change.
+//
+// allocate receives the frame size, kHeader included, and returns the frame or null. It is passed
+// in because AllocateRequest belongs to the interface, while this function does not. When it gives
+// null, nothing is written and null is returned here too.
+//
+// With two ids and one text of stored size 20, the text starts at 16 and allocate is asked for the
+// header plus 36 bytes.
+template <typename Allocate>
+uint8_t* BuildIdsAndTexts(std::initializer_list<int64_t> ids, std::initializer_list<const CCoreString*> texts,
+                          const Allocate& allocate) {
+  constexpr int64_t kIdSize = 8;
+  const int64_t textsOffset = kIdSize * static_cast<int64_t>(ids.size());
+  int64_t total = kHeader + textsOffset;
+  for (const CCoreString* text : texts) total += S(*text);
+  uint8_t* frame = allocate(total);
+  if (frame == nullptr) return nullptr;
+  CRequestWriter writer(frame, total);
+  int64_t offset = 0;
+  for (const int64_t id : ids) {
+    writer.Int64(offset, id);
+    offset += kIdSize;
+  }
+  // All texts go to the writer in one call, because each starts at the span of the one before it,
+  // which is shorter than its S. Stepping by S here would misplace the second text.
+  writer.Texts(textsOffset, texts);
+  return frame;
+}
+
+}  // namespace
+
 // Sends one request per operation on files, versions, labels and branches, and carries each reply
 // back into the caller's entities. The usual path is to check arguments and login, work out the
 // frame size, have AllocateRequest make the frame, fill it through CRequestWriter and pass it to
-// Exchange, whose callback decodes the reply. The size given to AllocateRequest counts kHeader,
-// while the offsets given to the writer and the reader start after it, so a new field must change
-// both. Results start at a default fixed by each method and keep it unless the callback stores
+// Exchange, whose callback decodes the reply. Where the payload is only ids and then texts,
+// BuildIdsAndTexts does the sizing and the filling. Where a method fills the frame itself, the size
+// given to AllocateRequest counts kHeader, while the offsets given to the writer and the reader
+// start after it, so a new field must change both.
+// Results start at a default fixed by each method and keep it unless the callback stores
 // something else, so a caller sees that default for a refused request and for an unreadable reply.
 // Some requests have their building and reading split into separate methods, where a null frame
 // means that the request was refused.
@@ -31,17 +70,13 @@
 }
 
 // Builds the frame that AddFile sends, or returns null when the file has no project, nobody is
-// logged in or no frame could be allocated. The project id fills bytes 0 to 7 and the two texts
-// follow from 8, which is why the total is the header plus 8 plus both text sizes.
+// logged in or no frame could be allocated. The payload is the project id, then the name, then the
+// comment. The file's own id is not sent, since the server assigns it in the reply.
 uint8_t* CClientDataServerInterface::AddFileRequest(int64_t databaseId, const CFileEntity* file) {
   if (file == nullptr || file->project == nullptr || !IsLoggedIn()) return nullptr;
-  const int64_t total = kHeader + 8 + S(file->name) + S(file->comment);
-  uint8_t* frame = AllocateRequest(ETransactionType::kAddFile, total, databaseId);
-  if (frame == nullptr) return nullptr;
-  CRequestWriter writer(frame, total);
-  writer.Int64(0, file->project->GetEntityId());
-  writer.Texts(8, {&file->name, &file->comment});
-  return frame;
+  return BuildIdsAndTexts({file->project->GetEntityId()}, {&file->name, &file->comment}, [&](int64_t total) {
+    return AllocateRequest(ETransactionType::kAddFile, total, databaseId);
+  });
 }
 
 // Decodes an add reply of 28 bytes: id at 0, code at 8, creation time at 12 and creator at 20. All
@@ -70,14 +105,10 @@
   int64_t projectId = -1;
   int64_t fileId = -1;
   if (!FileIds(file, &projectId, &fileId) || !IsLoggedIn()) return kDefault;
-  // Two ids of 8 bytes each make the 16, and the text starts right behind them at offset 16.
-  const int64_t total = kHeader + 16 + S(file->comment);
-  uint8_t* frame = AllocateRequest(ETransactionType::kEditFileComment, total, databaseId);
-  if (frame == nullptr) return kDefault;
-  CRequestWriter writer(frame, total);
-  writer.Int64(0, projectId);
-  writer.Int64(8, fileId);
-  writer.Texts(16, {&file->comment});
+  uint8_t* frame = BuildIdsAndTexts({projectId, fileId}, {&file->comment}, [&](int64_t total) {
+    return AllocateRequest(ETransactionType::kEditFileComment, total, databaseId);
+  });
+  if (frame == nullptr) return kDefault;
   int32_t result = kDefault;
   Exchange(frame, [&](const CClientReplyReader& reader) { return reader.ReadInt32(0, &result); });
   return result;
@@ -123,13 +154,10 @@
                                                const CCoreString& newName) {
   constexpr int32_t kDefault = 3;
   if (!IsLoggedIn()) return kDefault;
-  const int64_t total = kHeader + 16 + S(newName);
-  uint8_t* frame = AllocateRequest(ETransactionType::kRenameFile, total, databaseId);
-  if (frame == nullptr) return kDefault;
-  CRequestWriter writer(frame, total);
-  writer.Int64(0, projectId);
-  writer.Int64(8, fileId);
-  writer.Texts(16, {&newName});
+  uint8_t* frame = BuildIdsAndTexts({projectId, fileId}, {&newName}, [&](int64_t total) {
+    return AllocateRequest(ETransactionType::kRenameFile, total, databaseId);
+  });
+  if (frame == nullptr) return kDefault;
   int32_t result = kDefault;
   Exchange(frame, [&](const CClientReplyReader& reader) { return reader.ReadInt32(0, &result); });
   return result;
@@ -411,21 +439,18 @@
   return code;
 }
 
-// Three ids precede the text: project, file and version, which gives the 24. FileIds works on the
-// file that the version points to, so the version must still be attached to it.
+// Three ids precede the text, in the order project, file and version. FileIds works on the file
+// that the version points to, so the version must still be attached to it.
 int32_t CClientDataServerInterface::EditFileVersionComment(int64_t databaseId, const CFileVersionEntity* version) {
   constexpr int32_t kDefault = 2;
   int64_t projectId = -1;
   int64_t fileId = -1;
   if (version == nullptr || !FileIds(version->file, &projectId, &fileId) || !IsLoggedIn()) return kDefault;
-  const int64_t total = kHeader + 24 + S(version->comment);
-  uint8_t* frame = AllocateRequest(ETransactionType::kEditFileVersionComment, total, databaseId);
-  if (frame == nullptr) return kDefault;
-  CRequestWriter writer(frame, total);
-  writer.Int64(0, projectId);
-  writer.Int64(8, fileId);
-  writer.Int64(16, version->GetEntityId());
-  writer.Texts(24, {&version->comment});
+  uint8_t* frame =
+      BuildIdsAndTexts({projectId, fileId, version->GetEntityId()}, {&version->comment}, [&](int64_t total) {
+        return AllocateRequest(ETransactionType::kEditFileVersionComment, total, databaseId);
+      });
+  if (frame == nullptr) return kDefault;
   int32_t result = kDefault;
   Exchange(frame, [&](const CClientReplyReader& reader) { return reader.ReadInt32(0, &result); });
   return result;
@@ -509,12 +534,10 @@
                                                     const CCoreString& filePattern,
                                                     CClientDataProjectCheckOutAllFiles* holder) {
   if (project == nullptr || holder == nullptr || !IsLoggedIn()) return 0;
-  const int64_t total = kHeader + 8 + S(filePattern);
-  uint8_t* frame = AllocateRequest(ETransactionType::kCheckOutProject, total, databaseId);
+  uint8_t* frame = BuildIdsAndTexts({project->GetEntityId()}, {&filePattern}, [&](int64_t total) {
+    return AllocateRequest(ETransactionType::kCheckOutProject, total, databaseId);
+  });
   if (frame == nullptr) return 0;
-  CRequestWriter writer(frame, total);
-  writer.Int64(0, project->GetEntityId());
-  writer.Texts(8, {&filePattern});
   return ReadRecordHolder(frame, holder);
 }
 
@@ -576,13 +599,11 @@
 int32_t CClientDataServerInterface::EditLabel(int64_t databaseId, const CLabelEntity* label) {
   constexpr int32_t kDefault = 2;
   if (label == nullptr || label->project == nullptr || !IsLoggedIn()) return kDefault;
-  const int64_t total = kHeader + 16 + S(label->name) + S(label->comment);
-  uint8_t* frame = AllocateRequest(ETransactionType::kEditLabel, total, databaseId);
-  if (frame == nullptr) return kDefault;
-  CRequestWriter writer(frame, total);
-  writer.Int64(0, label->project->GetEntityId());
-  writer.Int64(8, label->GetEntityId());
-  writer.Texts(16, {&label->name, &label->comment});
+  uint8_t* frame = BuildIdsAndTexts(
+      {label->project->GetEntityId(), label->GetEntityId()}, {&label->name, &label->comment}, [&](int64_t total) {
+        return AllocateRequest(ETransactionType::kEditLabel, total, databaseId);
+      });
+  if (frame == nullptr) return kDefault;
   int32_t result = kDefault;
   Exchange(frame, [&](const CClientReplyReader& reader) { return reader.ReadInt32(0, &result); });
   return result;
